When the child process in the quit-signal tests ends before the signal is due, `RunAndSignal` loses how it ended. The wait status has already been collected, yet the signal is still sent to that process id, and the test then reports a meaningless "ended by signal 127". A child that cannot be started, or a folder that cannot be watched, gives the same message. Such failures should say what happened, with the child's own exit status or signal where it had one, and no signal should go to a process already collected. Tests should cover this without the game binary.

`RunAndSignal` starts the game, waits until its signal handler is in place, optionally waits for the preferences to be saved, sends the signal and collects the child. Both waits also poll `waitpid(pid, &st, WNOHANG)`, so that they stop if the child ends. That part is right, because a child that dies during startup must not leave the test spinning. The weakness lies in what happens after such a stop.

A `waitpid` call that returns the process id has reaped the child. The status is then in `st`, and the kernel is free to give that id to another process. The present code ignores both facts. It goes on to `kill(pid, sig)`, reads the pipe and calls `waitpid(pid, &st, 0)` again. The child no longer exists, so this second call fails, the comparison with `pid` is false, and `c.status` keeps its initial value of -1.

The callers then decode -1 as a wait status. `WIFEXITED(-1)` is false, because the low seven bits are all set, and `WTERMSIG(-1)` is 127. The test does fail, which is correct, but its message says the child was ended by signal 127. There is no such signal on Linux, and the true exit status has been thrown away.

Take a child that prints `early` and exits with 3 without ever handling SIGTERM. Under the present lines the first loop stops with `st` holding an exit status of 3. SIGTERM then goes to an id that is no longer ours, and the result has `status` -1 and `out` equal to `early` plus a newline. With the new code `status` decodes to exit code 3, `out` is the same, and `problem` reads "exited with 3 before the signal was sent".

The setup failures end in the same confusion. If the inotify watch, the pipe or `posix_spawn` fails, the function returns a `Child` with `status` -1 and no explanation, and the callers print signal 127 again. These paths also leave the inotify descriptor open when one has been created. Since each of them now needs to record a reason, a small local lambda can close the watch, set the reason and return the result in one step.

I add a `problem` string to `Child` rather than encode these outcomes in `status`. An integer can't distinguish "never started" from "ended too early", and an early end has a valid status that is worth keeping. An empty `problem` means that the signal was sent, so callers can check it first and still examine `status` as they do today. Calling `ADD_FAILURE` inside the helper would be shorter, but then the new tests could not treat an early end as the expected outcome.

For the early end itself, I keep the result of the polling `waitpid` in a variable called `ended`, which starts at 0. The second loop has to test `ended == 0` before it polls again. Otherwise a child reaped by the handler loop would be waited for a second time, and the resulting -1 would overwrite the process id that says `st` is valid. After the loops, a nonzero `ended` means that no signal is sent and no further wait is made.

An error from the polling `waitpid` also stops the loops, as it does now. In that case `ended` is -1, `status` stays at -1, and the text says that the child ended in an unknown way. The helper that describes a status checks `WIFEXITED` and then `WIFSIGNALED`, and -1 satisfies neither, so the bogus 127 can't come back through that route.

One narrow race remains, and it is harmless. The child may end after the last poll but before `kill`. It has not been reaped at that point, so its id still refers to it, and signalling a zombie has no effect. The final `waitpid` then returns the child's own status. `problem` is empty in this case, but the status is genuine, and the callers' existing comparison with 128 plus the signal still judges it.

Output is still drained in every case where a child was started. An early failure may well have printed something useful, and reading until end of file works equally well after the child has been reaped. Both callers send standard error to a file, so the new assertion on `problem` prints that file as well, which is probably where the game explains why it gave up.

To test all this, the helper must be able to run something other than the game. What the game does with bad arguments is not something I want these checks to rest on, and the neighbouring tests skip themselves when there is no game binary. I therefore make the program to run a parameter, and the two existing callers pass `GameBinary()`. The shell at `/bin/sh` then gives children whose endings are known exactly, and the new tests need no game at all.

The tests should pin down each way of ending early. One child exits with 3, and another kills itself with SIGKILL, which must appear as signal 9 and not as a lost status. A third sets a trap for SIGTERM and exits with 4 while the helper is waiting for a save that never comes. Whether the handler loop sees the trap or the exit first depends on timing, but either order gives the same result, because without a save the signal is never sent.

The ordinary path deserves a check next to these. A shell that traps SIGTERM with `exit 9` and loops forever can leave only through the signal, so a status of 9 with an empty `problem` shows that the signal is still delivered. For setup failures, one check names a program that does not exist and another watches a folder that does not exist. Both must leave `status` at -1 and say which path was at fault.

The existing assertions all stay, and the new check on `problem` comes before them. It can't fail a run that passes today: a nonempty `problem` arises only where the present code leaves `status` at -1, and `ASSERT_TRUE(WIFEXITED(r.status))` already rejects that value. The difference for a maintainer is that the failure now names its cause. The comment above `RunAndSignal` also has to change, since it speaks only of the game and says nothing about a child that ends first.

@@ -59,26 +59,42 @@
 struct Child {
   int status = -1;
   std::string out;
+  // Why the signal was not sent; empty when it was.
+  std::string problem;
 };
 
-// Runs the game with `args`, sends `sig` once its handlers are in place (and, with
-// `afterSaveIn`, once it has written the preferences there), and collects it.
-Child RunAndSignal(const std::vector<std::string>& args, int sig, const fs::path& errFile,
-                   const fs::path& afterSaveIn = {}) {
+// How a child with this wait status ended, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// Runs `binary` with `args`, sends `sig` once its handlers are in place (and, with
+// `afterSaveIn`, once it has written the preferences there), and collects it. A child that
+// ends before that gets no signal: its own status is kept and `problem` says so.
+Child RunAndSignal(const fs::path& binary, const std::vector<std::string>& args, int sig,
+                   const fs::path& errFile, const fs::path& afterSaveIn = {}) {
   Child c;
   int watch = -1;
+  auto failed = [&](const std::string& what) {
+    if (watch >= 0) close(watch);
+    c.problem = what;
+    return c;
+  };
   if (!afterSaveIn.empty()) {
     watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, afterSaveIn.c_str(), IN_MOVED_TO) < 0) return c;
+    if (watch < 0 || inotify_add_watch(watch, afterSaveIn.c_str(), IN_MOVED_TO) < 0)
+      return failed("cannot watch " + afterSaveIn.string());
   }
   int out[2];
-  if (pipe(out) != 0) return c;
+  if (pipe(out) != 0) return failed("cannot open a pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string bin = GameBinary().string();
+  std::string bin = binary.string();
   std::vector<std::string> all = args;
   all.insert(all.begin(), bin);
   std::vector<char*> argv;
@@ -90,13 +106,15 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return c;
+    return failed("cannot start " + bin);
   }
   // The handlers come first in main(); until then the signal would end the child outright.
   int st = 0;
-  while (!Catches(pid, sig) && waitpid(pid, &st, WNOHANG) == 0) sched_yield();
+  pid_t ended = 0;  // what waitpid gave once the child had ended by itself
+  while (!Catches(pid, sig) && (ended = waitpid(pid, &st, WNOHANG)) == 0) sched_yield();
   // Saves land by renaming a finished temporary over the file.
-  for (bool saved = watch < 0; !saved && waitpid(pid, &st, WNOHANG) == 0;) {
+  for (bool saved = watch < 0;
+       !saved && ended == 0 && (ended = waitpid(pid, &st, WNOHANG)) == 0;) {
     pollfd p{watch, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     alignas(inotify_event) char events[4096];
@@ -108,12 +126,16 @@
     }
   }
   if (watch >= 0) close(watch);
-  kill(pid, sig);
+  // Once a child is collected, its process id may belong to another process.
+  const bool early = ended != 0;
+  if (!early) kill(pid, sig);
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     c.out.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  if (waitpid(pid, &st, 0) == pid) c.status = st;
+  if (!early) ended = waitpid(pid, &st, 0);
+  if (ended == pid) c.status = st;
+  if (early) c.problem = Ending(c.status) + " before the signal was sent";
   return c;
 }
 
@@ -141,6 +163,45 @@
   for (const char* n : ours) EXPECT_FALSE(fs::exists(dir / n)) << n;
   for (const char* n : others) EXPECT_TRUE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(fs::is_directory(dir / ".prefs.json.tmp-folder"));
+}
+
+// The helper itself, with a shell as the child: one that ends too early keeps its own status.
+TEST_F(QuitSignalsTest, ChildEndingBeforeTheSignalKeepsItsStatus) {
+  const fs::path err = dir / "stderr.txt";
+  Child r = RunAndSignal("/bin/sh", {"-c", "echo early; exit 3"}, SIGTERM, err);
+  EXPECT_EQ(r.problem, "exited with 3 before the signal was sent");
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  EXPECT_EQ(r.out, "early\n");
+
+  r = RunAndSignal("/bin/sh", {"-c", "kill -KILL $$"}, SIGTERM, err);
+  EXPECT_EQ(r.problem, "ended by signal 9 before the signal was sent");
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+
+  // It may have its handler in place, but the save that is waited for never comes.
+  r = RunAndSignal("/bin/sh", {"-c", "trap 'exit 9' TERM; exit 4"}, SIGTERM, err, dir);
+  EXPECT_EQ(r.problem, "exited with 4 before the signal was sent");
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 4);
+}
+
+TEST_F(QuitSignalsTest, ChildHandlingTheSignalHasNoProblem) {
+  Child r = RunAndSignal("/bin/sh", {"-c", "trap 'exit 9' TERM; while :; do :; done"}, SIGTERM,
+                         dir / "stderr.txt");
+  EXPECT_EQ(r.problem, "");
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 9);
+}
+
+TEST_F(QuitSignalsTest, ChildThatCannotBeRunIsReported) {
+  const fs::path missing = dir / "missing";
+  Child r = RunAndSignal(missing, {}, SIGTERM, dir / "stderr.txt");
+  EXPECT_EQ(r.problem, "cannot start " + missing.string());
+  EXPECT_EQ(r.status, -1);
+  r = RunAndSignal("/bin/sh", {"-c", "exit 0"}, SIGTERM, dir / "stderr.txt", missing);
+  EXPECT_EQ(r.problem, "cannot watch " + missing.string());
+  EXPECT_EQ(r.status, -1);
 }
 
 // The game ends as after a quit: the frame loop's own end, the save, 128 + the signal.
@@ -155,8 +216,10 @@
     WriteFile(data / ".prefs.json.tmp-Ab12Cd", "{\"entries\"");
     // The menu waits for a click for hours of frames: the signal always comes first.
     EnvVar a("CRICKET_ASSETS", nullptr);
-    Child r = RunAndSignal({"--data-dir", data.string(), "--headless", "--frames", "2147483647"},
+    Child r = RunAndSignal(GameBinary(),
+                           {"--data-dir", data.string(), "--headless", "--frames", "2147483647"},
                            sig, data / "stderr.txt");
+    ASSERT_EQ(r.problem, "") << ReadFile(data / "stderr.txt");
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n"
                                      << ReadFile(data / "stderr.txt");
     EXPECT_EQ(WEXITSTATUS(r.status), 128 + sig) << ReadFile(data / "stderr.txt");
@@ -174,9 +237,11 @@
   // In a window the bot plays at real speed, so the signal lands long before the end.
   EnvVar d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr), v("SDL_VIDEODRIVER", "dummy"),
       a("CRICKET_ASSETS", nullptr);
-  Child r = RunAndSignal({"--data-dir", dir.string(), "--autoplay", "--tournament", "--size",
+  Child r = RunAndSignal(GameBinary(),
+                         {"--data-dir", dir.string(), "--autoplay", "--tournament", "--size",
                           "320x180", "--seed", "3"},
                          SIGTERM, dir / "stderr.txt", dir);
+  ASSERT_EQ(r.problem, "") << ReadFile(dir / "stderr.txt");
   ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n"
                                    << ReadFile(dir / "stderr.txt");
   EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM) << ReadFile(dir / "stderr.txt");
